The power-off and stand-by tests do not always run from the state they claim. When an entering step fails its own assertion, the test carries on and reports misleading follow-up failures. The three cases of a head that does not confirm its switch-off share one fixture. A fatal failure in one case hides the later ones, and the battery-protected case really starts from the error screen. Each case should start fresh and report on its own, a failed entry should end its test, and powering off from the error screen should stay covered deliberately.

The weak spot is PowerDownGoesOffAfterBoundedWaitOrStopsOnTheErrorOfAFailingHead. It loops over three cases, a silent head, a failing head and a failing head with battery protection, and all three rounds use the same fixture. To make that work, every round clears the recorded calls and the audit entries at its start. At its end it clears the pending callbacks and asks for the menu domain.

The last step of that clean-up does not do what its comment promises. The comment says that going to the menu makes the next round enter a new power-off state. That holds after the silent head, which leaves the controller in PowerOff. The failing head, however, ends in the Error domain, and AppController carries out only a power-off or the start-up warnings while the error domain is current. The menu request after round two therefore has no effect.

With values, round two ends with GetCurrentDomainName() equal to "Error", ChangeToDomainMenuScreen() leaves it there, and round three calls ChangeToDomainPowerOff(1) from the error screen. The round passes, because a power-off is allowed from there. But the case named "failing head, battery protected" only ever tests a power-off that follows an earlier failed one. The plain situation, a battery running out on an instrument that has had no error, is not tested with a failing head.

The loop has a second problem. Its body uses ASSERT_EQ for the domain and for the number of audit entries, and a fatal assertion returns from the whole test body. If the silent head wrote two audit entries instead of one, the test would stop in round one. The two failing-head rounds would not run, and nothing in the output would say so.

The silent case also has a gap of its own. It expects no switch-off before the limit and one after it, but it does not check that the head was asked at all. Calling Answer on an empty pending list does nothing, so a state that forgot to call TurnOff would look exactly like one facing a silent head. Requiring a waiting request after entry closes this gap for the failing cases as well.

The same kind of weakness exists where tests call EnterPowerOff and EnterStandByAndDim. These helpers probably check their arrival with ASSERT_EQ, and a fatal assertion inside a helper ends only that helper. The calling test goes on with its next line as if the entry had worked. In the PowerDown test the next line reads CurrentStateName(), which goes through GetCurrentState()->GetName(). If no state has been entered, that probably dereferences a null pointer and takes the whole test program down instead of failing one test.

For the helper calls the fix is googletest's own ASSERT_NO_FATAL_FAILURE around each call. I could make the helpers return a bool and assert on that, but then the expected and actual names would have to be passed along separately. The macro keeps the helper's own message and stops the test right after it. One comment at the first use explains why the wrapper is there, because it looks redundant to anyone who does not know how fatal assertions return.

For the loop I want separate tests, because googletest then builds a new fixture for each of them. The obvious smaller repair is to replace the menu request with one for the start-up warnings, which the error domain does accept. That would still share the power manager, the audit writer and the virtual clock between rounds, and an ASSERT_EQ would still hide the later cases. A parameterized suite would isolate the cases, but it would keep the compound expectation c.silent || !c.poweredOff ? 0 : 1, which takes some effort to read.

So I put the common steps into a small fixture derived from PowerStatesTest, in the same way as StandByStatesTest. RequestPowerOff clears the records, changes the domain, and asserts both the arrival in PowerOff and a waiting head request. FailHeadSwitchOff answers with Ready. RunOutAndExpect advances to one period before the limit, checks the count, goes past the limit, and checks the count, the domain and the single audit entry.

The numbers stay those of the table. With kHeadOffPeriods at 3, the first check comes after two periods, that is 3000 ms, and the second after one more period plus ten seconds. The silent head expects 0 and then 1 switch-off and ends in "PowerOff". The failing head expects 0 and 0 and ends in "Error" with the code -82001. The protected battery expects 1 and 1 and ends in "PowerOff". Written as arguments, these values can be read directly in each test.

Splitting the cases alone would lose something. Round three covers, by accident, a protected power-off that starts from the error screen, and that behaviour matters: an instrument left on an error screen must still save its battery. I therefore give it a test of its own, which goes through the ordinary failure first and then asks again with battery protection. It repeats the sequence of rounds two and three without the menu request that has no effect, so its expectations follow from what passes today.

In that test the callbacks still waiting are dropped before the second request, as the loop does between rounds. The answer then reaches only callbacks registered from that point on. RequestPowerOff keeps clearing the calls and the audit entries for the same reason: the second leg must count its own switch-off and its own "-82001" entry, not those of the first leg. On a fresh fixture the clearing does no harm.

I expect the battery-protected case to pass from a fresh fixture too. The silent case already runs from a fresh fixture today, as round one, and AppStateEnterPowerDown is documented to switch the board off for a failing head while the battery is protected. Nothing in that description depends on the domain that was current before.

The domain check inside RunOutAndExpect becomes fatal, because the error-screen test must not go on to its second leg unless it really stands on the error screen. The call counts stay non-fatal, so a wrong count is still reported together with what follows it. Every expectation of the loop is kept, and the production code does not change. The one visible difference is in the names: one test becomes four, so a filter that uses the former name no longer matches.

@@ -162,7 +162,9 @@
 
 TEST_F(PowerStatesTest, PowerDownSwitchesTheBoardOffOnceAfterTheHeadIsOff)
 {
-    EnterPowerOff();
+    // A failed assertion in a helper ends only the helper. The macro ends the test as well, so
+    // that it does not go on from a state it never reached.
+    ASSERT_NO_FATAL_FAILURE(EnterPowerOff());
     EXPECT_EQ(CurrentStateName(), "PowerDown");
     // Exactly one switch-off request must be waiting, otherwise the answer below would prove
     // nothing.
@@ -177,60 +179,85 @@
     EXPECT_EQ(Calls("SwitchToPowerOff"), 1);
 }
 
-// A silent head does not keep the board on: without this the instrument could
-// not be switched off from its own display. A head that reports a failed
-// switch-off stops an ordinary power-off on the error screen; a battery that
-// is running out is protected all the same.
-TEST_F(PowerStatesTest, PowerDownGoesOffAfterBoundedWaitOrStopsOnTheErrorOfAFailingHead)
-{
-    struct Case {
-        const char* name;
-        bool silent;
-        int batteryProtection;
-        bool poweredOff;
-    };
-    for (const Case& c : {Case{"silent head", true, 0, true}, Case{"failing head", false, 0, false},
-                          Case{"failing head, battery protected", false, 1, true}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so calls and audit entries of the previous round are
-        // dropped first.
+// A head that does not confirm its switch-off, by silence or by a failure.
+class PowerDownHeadTest : public PowerStatesTest {
+protected:
+    void RequestPowerOff(int batteryProtection)
+    {
+        // A test may ask twice, so calls and audit entries of an earlier request are dropped first.
         power->calls.clear();
         audit->Clear();
-        controller->ChangeToDomainPowerOff(c.batteryProtection);
+        controller->ChangeToDomainPowerOff(batteryProtection);
         Run();
         ASSERT_EQ(controller->GetCurrentDomainName(), "PowerOff");
+        // A head that was never asked would look the same as a silent one.
+        ASSERT_FALSE(headPower->pending.empty());
+    }
+
+    void FailHeadSwitchOff()
+    {
         // Any answer other than TurnedOff counts as a failure, so Ready stands for a head that
         // stayed on.
-        if (!c.silent) {
-            headPower->Answer(SimpleHeadPowerStateId::Ready);
-            Run();
-        }
-        // One period short of the limit. The silent head must still be waited for and the ordinary
-        // failure never powers off, so both expect 0; the protected battery went off at the first
-        // period and expects 1.
+        headPower->Answer(SimpleHeadPowerStateId::Ready);
+        Run();
+    }
+
+    // Lets the head's time run out; the numbers are the switch-offs expected by then.
+    void RunOutAndExpect(long beforeLimit, long afterLimit, const std::string& domain)
+    {
+        // One period short of the limit.
         mainloop->Advance(1500ms * (AppStateEnterPowerDown::kHeadOffPeriods - 1));
-        EXPECT_EQ(Calls("SwitchToPowerOff"), c.silent || !c.poweredOff ? 0 : 1);
-        // This period reaches the limit for the silent head. The ten seconds after it show that no
-        // second switch-off follows.
+        EXPECT_EQ(Calls("SwitchToPowerOff"), beforeLimit);
+        // This period reaches the limit. The ten seconds after it show that no further switch-off
+        // follows.
         mainloop->Advance(1500ms);
         mainloop->Advance(10s);
         Run();
-        EXPECT_EQ(Calls("SwitchToPowerOff"), c.poweredOff ? 1 : 0);
-        EXPECT_EQ(controller->GetCurrentDomainName(), c.poweredOff ? "PowerOff" : "Error");
-        if (!c.poweredOff) {
-            EXPECT_EQ(controller->GetErrorCode(), -82001);
-        }
+        EXPECT_EQ(Calls("SwitchToPowerOff"), afterLimit);
+        ASSERT_EQ(controller->GetCurrentDomainName(), domain);
         // One entry with the same code in every case, though it is written on three different
         // paths: the bounded wait, the error screen and the battery protection.
         ASSERT_EQ(audit->Entries().size(), 1U);
         EXPECT_EQ(audit->Entries().front().message, "-82001");
-        // The silent case leaves its callback waiting. Without the clear, the next round's Answer
-        // would also call into the earlier state. Going to the menu makes the next round enter a
-        // new power-off state.
-        headPower->pending.clear();
-        controller->ChangeToDomainMenuScreen();
-        Run();
-    }
+    }
+};
+
+// A silent head does not keep the board on: without this the instrument could
+// not be switched off from its own display.
+TEST_F(PowerDownHeadTest, SilentHeadIsWaitedForUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestPowerOff(0));
+    RunOutAndExpect(0, 1, "PowerOff");
+}
+
+TEST_F(PowerDownHeadTest, FailingHeadStopsAnOrdinaryPowerOffOnTheErrorScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestPowerOff(0));
+    FailHeadSwitchOff();
+    RunOutAndExpect(0, 0, "Error");
+    EXPECT_EQ(controller->GetErrorCode(), -82001);
+}
+
+// A battery that is running out is protected all the same, without waiting for the limit.
+TEST_F(PowerDownHeadTest, FailingHeadDoesNotStopTheBatteryProtection)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestPowerOff(1));
+    FailHeadSwitchOff();
+    RunOutAndExpect(1, 1, "PowerOff");
+}
+
+// The error screen of a failed power-off must not keep a draining battery in use.
+TEST_F(PowerDownHeadTest, BatteryProtectionPowersOffFromTheErrorScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestPowerOff(0));
+    FailHeadSwitchOff();
+    ASSERT_NO_FATAL_FAILURE(RunOutAndExpect(0, 0, "Error"));
+
+    // The next answer is meant for the second request alone.
+    headPower->pending.clear();
+    ASSERT_NO_FATAL_FAILURE(RequestPowerOff(1));
+    FailHeadSwitchOff();
+    RunOutAndExpect(1, 1, "PowerOff");
 }
 
 TEST_F(PowerStatesTest, ChargingShowsTruncatedPercentAndPowersDownAfterTenTicksWithoutUsb)
@@ -240,7 +267,7 @@
     EXPECT_EQ(AppStateCharging::ChargePercent(1.0F), 100);
 
     power->powerSourceAttached = true;
-    EnterPowerOff();
+    ASSERT_NO_FATAL_FAILURE(EnterPowerOff());
     ASSERT_EQ(CurrentStateName(), "Charging");
     power->powerSourceAttached = false;
     // The counter starts at 10, so nine ticks without power leave 1. The dimming is over by then,
@@ -263,7 +290,7 @@
 TEST_F(PowerStatesTest, ChargingDimsThenGoesOffWithPowerAndThePowerButtonWakesIt)
 {
     power->powerSourceAttached = true;
-    EnterPowerOff();
+    ASSERT_NO_FATAL_FAILURE(EnterPowerOff());
     // Both conditions are needed to leave Charging: the head's answer here and the end of the
     // dimming, which falls within the five seconds.
     headPower->Answer(SimpleHeadPowerStateId::TurnedOff);
@@ -283,7 +310,7 @@
 TEST_F(PowerStatesTest, WebRequestForAForbiddenDomainIsRefusedBeforeWakingAnything)
 {
     power->powerSourceAttached = true;
-    EnterPowerOff();
+    ASSERT_NO_FATAL_FAILURE(EnterPowerOff());
     headPower->Answer(SimpleHeadPowerStateId::TurnedOff);
     mainloop->Advance(5s);
     Run();
@@ -324,7 +351,7 @@
     // The alarm file still holds a time after the sleep, so the alarm has not fired and something
     // else woke the board. The state must then write 0 to disarm it and go to the start-up.
     power->onStandby = [this] { SetWakeAlarm("1735877706\n"); };
-    EnterStandByAndDim();
+    ASSERT_NO_FATAL_FAILURE(EnterStandByAndDim());
     EXPECT_EQ(Calls("SwitchToStandby"), 1);
     Run();
     EXPECT_EQ(WakeAlarm(), "0");
@@ -338,7 +365,7 @@
     // An empty file after an armed alarm means that the alarm has fired: the delay has run out, so
     // the board powers off and does not start.
     power->onStandby = [this] { SetWakeAlarm(""); };
-    EnterStandByAndDim();
+    ASSERT_NO_FATAL_FAILURE(EnterStandByAndDim());
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "PowerOff");
 }
@@ -349,7 +376,7 @@
     // The same empty file as in the test before, but no shutdown delay is configured, so it must
     // lead to the start-up.
     power->onStandby = [this] { SetWakeAlarm(""); };
-    EnterStandByAndDim();
+    ASSERT_NO_FATAL_FAILURE(EnterStandByAndDim());
     Run();
     EXPECT_EQ(Calls("SwitchToStandby"), 1);
     EXPECT_EQ(controller->GetCurrentDomainName(), "StartupWarnings");
@@ -358,7 +385,7 @@
 TEST_F(StandByStatesTest, WithUsbPowerTheBoardStaysUpUntilThePowerGoes)
 {
     power->powerSourceAttached = true;
-    EnterStandByAndDim();
+    ASSERT_NO_FATAL_FAILURE(EnterStandByAndDim());
     EXPECT_EQ(CurrentStateName(), "StandByWithPower");
     EXPECT_EQ(Calls("SwitchToStandbyWithPower"), 1);
     // With a supply only the stand-by with power is used; the deeper one must wait until the
